markup_greek, markup_scripts and markup_commands each spell out the same steps around their pass: take a private copy of the text, give up if there is no memory for it, set up the bounded output, run the pass, terminate the result and free the copy. Only the way the length is found and the pass itself differ. Please state that sequence once, so that a change to the copying, termination or cleanup cannot reach one of these functions and miss another. Results, signatures and the behaviour when memory runs out must stay exactly as they are.

The three functions markup_greek, markup_scripts and markup_commands have nearly the same body. Each one measures the text, calls copy_input, returns if the result is null, builds a Sink with sink_on, runs its pass over the copy, writes a zero at text[s.len] and frees the copy. Two things really differ. markup_greek measures with plain_length while the other two use encoded_length, and each function calls a different pass: greek_run, scripts_run or commands_run. The rest is the same bookkeeping written three times.

That bookkeeping matters more than its size suggests. The copy exists because the output may overtake the input, the terminator has to land at the sink's length and not at the old length, and the free has to come after the pass has finished reading. If someone adjusts one of these steps, they have to remember the other two bodies, and the compiler will not remind them. I want one function, rewrite_in_place, to own the whole sequence, with each public function supplying only its length and its pass.

The passes do not share a signature, and that decides the shape of the helper. greek_run and commands_run take the input, its length and a Sink pointer, so they can be handed over directly. scripts_run also needs depth, offset and size. A plain function pointer would force those three values through some extra context argument, and std::function would bring in a header and a wrapper object for a call that is fully known at compile time. A small static template accepts both a function name and a lambda that captures the three values, so I choose that.

I keep the measuring in the callers. The helper could take a flag that says whether the text is plain or encoded, but that distinction is part of each function's contract: markup_greek takes readable text that ends at its first zero byte, whereas the other two take encoded text, whose codes may hold zeros. Passing plain_length(text, capacity) or encoded_length(text, capacity) as an argument leaves that choice visible at the call. The length is still computed before the copy is made, because arguments are evaluated before the helper's body runs. Neither the text pointer nor the capacity changes in between.

copy_input then has a single purpose inside the sequence, so I fold it into the helper instead of keeping a function that is called from one place. Its malloc(len ? len : 1) has to survive the move. For an empty text, len is 0, and malloc(0) may return null, which would look like exhausted memory. With the guard, an empty text gets a one-byte block, memcpy copies nothing, the pass sees a length of 0, and the terminator is written through the same path as before.

Take markup_scripts on "x^2" with depth 1, offset 0 and size 256, in a buffer that is large enough. Today the three bytes are copied, and the result is 14 bytes: the x, a 6-byte size code, the 2 and another 6-byte code, followed by a zero. That agrees with the existing check that markup_text_size gives 15 for the same text and depth. With the helper, the lambda passes the same copy, length 3 and the same depth, offset and size to scripts_run, so the buffer again holds those 14 bytes and the zero. The example also shows why the copy must stay, since the output passes the end of the input before the script is finished.

The failure path needs the same care. When the allocation fails today, markup_greek and markup_commands return text, and markup_scripts simply returns, in each case without running the pass. The helper returns early without touching the buffer, and the first two functions then reach their own return text, so the caller receives the same pointer. The leading checks for a null text, a capacity of 0 and, in markup_scripts, a depth of 0 stay where they are, ahead of any measuring.

No caller has to change, because the public signatures stay the same. The tests already run the greek, commands and scripts passes separately with an explicit capacity, and those are the right checks for this work. They should keep pinning down the output bytes, the cut when a result does not fit, and the empty text. I see no new behaviour that would call for a new expectation.

@@ -329,22 +329,24 @@
     }
 }
 
-// A private copy of the input, so that the output may overtake it.
-static uint8_t* copy_input(const char* text, size_t len) {
-    uint8_t* c = (uint8_t*)malloc(len ? len : 1);
-    if (c) memcpy(c, text, len);
-    return c;
+// Runs one pass over the len bytes of text and writes its output back into the
+// same buffer, terminated. The pass gets (in, len, sink) and reads a private
+// copy, so that the output may overtake the input; with no memory for the copy
+// the text stays as it was.
+template <typename Pass>
+static void rewrite_in_place(char* text, size_t len, size_t capacity, Pass pass) {
+    uint8_t* in = (uint8_t*)malloc(len ? len : 1);
+    if (!in) return;
+    memcpy(in, text, len);
+    Sink s = sink_on(text, capacity);
+    pass(in, len, &s);
+    text[s.len] = 0;
+    free(in);
 }
 
 char* markup_greek(char* text, size_t capacity) {
     if (!text || capacity == 0) return text;
-    size_t len = plain_length(text, capacity);
-    uint8_t* in = copy_input(text, len);
-    if (!in) return text;
-    Sink s = sink_on(text, capacity);
-    greek_run(in, len, &s);
-    text[s.len] = 0;
-    free(in);
+    rewrite_in_place(text, plain_length(text, capacity), capacity, greek_run);
     return text;
 }
 
@@ -377,24 +379,15 @@
 
 void markup_scripts(char* text, int depth, int16_t offset, uint16_t size, size_t capacity) {
     if (!text || capacity == 0 || depth == 0) return;
-    size_t len = encoded_length(text, capacity);
-    uint8_t* in = copy_input(text, len);
-    if (!in) return;
-    Sink s = sink_on(text, capacity);
-    scripts_run(in, len, depth, offset, size, &s);
-    text[s.len] = 0;
-    free(in);
+    rewrite_in_place(text, encoded_length(text, capacity), capacity,
+                     [=](const uint8_t* in, size_t len, Sink* s) {
+                         scripts_run(in, len, depth, offset, size, s);
+                     });
 }
 
 char* markup_commands(char* text, size_t capacity) {
     if (!text || capacity == 0) return text;
-    size_t len = encoded_length(text, capacity);
-    uint8_t* in = copy_input(text, len);
-    if (!in) return text;
-    Sink s = sink_on(text, capacity);
-    commands_run(in, len, &s);
-    text[s.len] = 0;
-    free(in);
+    rewrite_in_place(text, encoded_length(text, capacity), capacity, commands_run);
     return text;
 }
 
